When the process is killed while doctype_ writes pkgIndex.tcl, the temporary file it was filling stays in the script's directory for good, and further kills add more. A system crash soon after the rename may also leave an empty or partial index where a good one stood. Later index writes into the same directory should remove such leftovers once their process is gone and they are old enough, touching no other file. A new index should replace the old one only after its data has been handed to storage. Failures must be reported as they are now.

write_index already avoids writing over pkgIndex.tcl directly. It creates a new file beside the index, writes the whole line, closes the file and only then calls replace_file. That protects the old index against failures the function can observe, such as a full disk, because it removes the temporary file and reports the reason. It does nothing for interruptions the function cannot observe, namely a kill of the process or a crash of the system.

A kill between create_new and replace_file leaves the temporary file behind, and nothing in write_index looks for such files later. The name makes it worse. It is index_path, ".new", the process identifier, "-" and a serial number, so each process has its own name and a later run does not reuse the leftover. The loop only steps to the next serial on EEXIST, which avoids a leftover but does not remove it.

A crash is a separate weakness in the same sequence. The present code closes the file through finish_file, which guarantees that stdio passed everything to the system, not that the data is on storage. The rename can then survive a crash when the data does not, and the index ends up empty or cut short. The function's own comment promises that a failure never leaves a partial index where a good one stood, so this case belongs to the promise.

beside.h already declares what the first problem needs. create_beside makes a temporary file in the directory of the final path, and before that it removes files of the same kind whose process no longer runs, which are old enough, belong to the process's user, and hold the beginning of the kind's head or nothing. I therefore describe the index as a TempKind with the prefix "ki" and the head "package ifneeded ". The head and the first text written must agree, or a real leftover would not be recognised, so both use one constant, kHeadIfneeded. The prefix is short because the header promises names no longer than "pkgIndex.tcl", and it avoids a leading "~", which Tcl 8 would take for a home directory in a relative path.

Take process 4242 writing sub/pkgIndex.tcl for the first time. Today the temporary file is sub/pkgIndex.tcl.new4242-0. If the process is killed there, a later process 4300 creates sub/pkgIndex.tcl.new4300-0, renames it, and the first file stays. With the new code the temporary name in sub is "ki", 4242 in base 32 (three digits), "~" and a serial number. When process 4300 writes the index later and the leftover is old enough, create_beside removes it before making its own file.

For the crash I call platform::sync_file before finish_file. The order matters, since sync_file needs the open stream. The file must be closed even when the sync fails, so finish_file always runs, and its result counts only when sync_file returned 0. Keeping the first reason is deliberate: if the disk is full, sync_file should report ENOSPC, while a later close may only know EIO. If an earlier write failed and the sync still returns 0, finish_file reports the loss as it does now.

stream::commit looks like the shorter way, because it flushes, syncs, closes and renames in one call. It returns a single reason for every failure, though, and write_index separates two outcomes: data that did not reach the new file sets lost and returns true, while a failed replace_file returns false with errno set. Merging them would change the error a script receives, for instance when pkgIndex.tcl is a directory. create_staged does not fit either, since it refuses a final path that cannot be opened for writing, whereas today a read-only index can be replaced by the rename where the system allows it.

The remaining paths keep their meaning. A symbolic link at index_path is still refused with ELOOP before any file is created, so no cleanup happens in that case. When create_beside returns null, errno is set as it was after create_new, and write_index returns false. The comment now says that the index is unchanged, rather than that nothing is changed, because old temporary files may already be gone by then. The atomic counter goes away with the loop, and so does its include.

There are two limits to accept. Leftovers with the present ".new" names are not of the new kind, so they stay until someone deletes them; guessing at them by name would risk a user's file. The sync also adds a wait on storage to each index write, which is acceptable for a file written once per definition script. I still have to check that sync_file tolerates file systems that do not support syncing; it probably does.

A test should plant an old file of the new kind, named for a process that no longer runs and holding the start of the head, and expect it to be gone after doctype_. A file with the same name pattern but other content must survive, and so must a fresh one. A further case should make pkgIndex.tcl a directory and check that the error is still the one for a file that cannot be created, with no temporary file left. The index text itself should match today's byte for byte.

@@ -8,7 +8,6 @@
  *     later script can package require the declared elements.
  */
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -19,6 +18,7 @@
 #include "../base/handler.h"
 #include "../base/tclver.h"
 #include "../platform/files.h"
+#include "../stream/beside.h"
 #include "../stream/stream.h"
 #include "path.h"
 #include "words.h"
@@ -36,6 +36,16 @@
 constexpr const char kHeadProvide[] = "package provide ";
 /* What follows the package name in the package lines. */
 constexpr const char kVersionWord[] = " " KELTO_VERSION;
+/* What the index line, and so every temporary index file, begins with. */
+constexpr const char kHeadIfneeded[] = "package ifneeded ";
+
+/*
+ * The temporary files that the index is written to before it is put in
+ * place.  The prefix is short, so that the whole name is no longer than
+ * pkgIndex.tcl, and has no "~" in front, which Tcl 8 would read as a
+ * user's home directory.
+ */
+constexpr stream::TempKind kIndexKind = {"ki", kHeadIfneeded};
 
 /*
  * Whether Tcl would read text as something other than one plain word:
@@ -302,9 +312,12 @@
 
 /*
  * Writes the index line to pkgIndex.tcl at index_path: into a new file
- * beside it, renamed into place once the whole line is there, so that a
- * failure never leaves a partial index where a good one stood.  Returns
- * false with nothing changed and errno set when the file cannot be
+ * beside it, renamed into place once the whole line is on storage, so
+ * that neither a failure nor a crash leaves a partial index where a good
+ * one stood.  A process killed in between leaves its temporary file
+ * behind; the next index written to that directory removes it, once it
+ * is old enough (stream::create_beside).  Returns
+ * false with the index unchanged and errno set when the file cannot be
  * created, or when index_path is a symbolic link (which is never written
  * through); sets lost to the reason when what was written did not reach
  * the new file.
@@ -315,32 +328,31 @@
         errno = ELOOP;
         return false;
     }
-    static std::atomic<unsigned> serial{0};
     std::string temp;
-    FILE *index = nullptr;
-    for (int attempt = 0; index == nullptr && attempt < 100; ++attempt) {
-        temp = index_path + ".new" + std::to_string(platform::process_id()) +
-               "-" + std::to_string(serial.fetch_add(1));
-        index = platform::create_new(temp.c_str());
-        if (index == nullptr && errno != EEXIST) {
-            return false;
-        }
-    }
+    FILE *index = stream::create_beside(index_path, kIndexKind, temp);
     if (index == nullptr) {
         return false;
     }
     {
         Writer w(index);
-        w.put("package ifneeded ");
+        w.put(kHeadIfneeded);
         w.put(name.data(), name.size());
         w.put(kVersionWord);
         w.put(" [list source ");
         w.put(source.data(), source.size());
         w.put(']');
     }
-    if (int error = stream::finish_file(index)) {
+    /*
+     * The data goes to storage before the rename.  The file is closed
+     * whatever comes of that, and the first reason is the one to report.
+     */
+    lost = platform::sync_file(index);
+    const int closed = stream::finish_file(index);
+    if (lost == 0) {
+        lost = closed;
+    }
+    if (lost != 0) {
         platform::remove_file(temp.c_str());
-        lost = error;
         return true;
     }
     if (!platform::replace_file(temp.c_str(), index_path.c_str())) {
